When a measured program cannot be started, the message printed after its path can give the wrong reason, because it does not come from the error that posix_spawn reports. Failures while preparing the child's redirections go unnoticed, so a program may be timed with the wrong descriptors. The benchmark should stop with status 1 and state the actual reason in both cases.

The cause is a mismatch between two error conventions. `fail` calls `perror`, which prints the message for whatever `errno` holds at that moment. `posix_spawn` does not promise to set `errno`; it returns the error number as its result. `spawn` compares that result with 0, discards the number, and then calls `fail(command[0])`. The benchmark does stop, but the reason it prints is only right if `errno` happens to hold the same value.

The `posix_spawn_file_actions_*` functions follow the same convention, and `spawn` ignores their results altogether. That is worse than a misleading message. If one `addopen` or `adddup2` call fails, for example for lack of memory, that redirection is simply missing, and `posix_spawn` may still succeed. The child then keeps the inherited descriptor, so it runs under conditions that the comment above `spawn` rules out, and its time would look like any other.

I want one small helper, `check`, which takes the returned error number and a label. It does nothing for 0; otherwise it prints the label with `strerror(error)` and exits with status 1, as `fail` does. Assigning the number to `errno` and calling `fail` would also work, but that needs `errno.h` and passes the value through a global only for `perror` to read it back. `fail` itself should stay as it is, because it suits calls that do set `errno`. For `posix_spawn` the label remains `command[0]`, so the message still starts with the program's path. The setup calls use their function names as labels, since the program is not at fault there. I include `posix_spawn_file_actions_destroy` so that the whole family is treated alike.

Take a `command[0]` of `./missing`, where no such file exists and `posix_spawn` returns `ENOENT`. If `errno` is 0 at that point, the present code prints the text for error 0, which is "Success" in glibc, after `./missing: `. With `check` the line is `./missing: No such file or directory`, whatever `errno` holds. As a second case, suppose the `addopen` call for `standard_input` returns `ENOMEM`. Today the number is dropped and the child can start with the parent's standard input. With `check` the run ends there with `posix_spawn_file_actions_addopen: Cannot allocate memory` and status 1.

When every call succeeds, the order of the calls, their arguments and the returned `child` stay the same. The extra cost is a few integer comparisons per start, which is negligible next to creating a process and applies equally to each program started. A test should run the benchmark with a nonexistent path and expect status 1 and the missing-file message on standard error. Setup failures are hard to provoke from outside, so a test for them would probably need a replaced library function.

@@ -25,6 +25,14 @@
   exit(1);
 }
 
+/* The counterpart of fail for the posix_spawn family, whose functions return the error number and
+   need not set errno; 0 means success and lets the benchmark go on. */
+static void check(int error, const char* what) {
+  if (error == 0) return;
+  fprintf(stderr, "%s: %s\n", what, strerror(error));
+  exit(1);
+}
+
 /* Microseconds on the monotonic clock as a double, the unit that main prints. */
 static double now(void) {
   struct timespec time;
@@ -45,13 +53,18 @@
    descriptor is close-on-exec. */
 static pid_t spawn(char** command, int output) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, standard_input, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, standard_output);
-  posix_spawn_file_actions_addopen(&actions, standard_error, "/dev/null", O_WRONLY, 0);
+  /* A redirection that could not be recorded would leave the child with an inherited descriptor and
+     still yield a time, so each step is checked. */
+  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  check(posix_spawn_file_actions_addopen(&actions, standard_input, "/dev/null", O_RDONLY, 0),
+        "posix_spawn_file_actions_addopen");
+  check(posix_spawn_file_actions_adddup2(&actions, output, standard_output),
+        "posix_spawn_file_actions_adddup2");
+  check(posix_spawn_file_actions_addopen(&actions, standard_error, "/dev/null", O_WRONLY, 0),
+        "posix_spawn_file_actions_addopen");
   pid_t child;
-  if (posix_spawn(&child, command[0], &actions, NULL, command, environ) != 0) fail(command[0]);
-  posix_spawn_file_actions_destroy(&actions);
+  check(posix_spawn(&child, command[0], &actions, NULL, command, environ), command[0]);
+  check(posix_spawn_file_actions_destroy(&actions), "posix_spawn_file_actions_destroy");
   return child;
 }
 
